When one Alt+letter goes wrong in the road of the keys, the report for the rest of that window cannot be trusted. A lost focus ends the check of the remaining keys. A list that moved, a focus that wandered or a menu bar that took the keyboard can decide what the next letter meets. After such a fault, the window should be back in front, with its focus and list item as they were before the key, and the remaining keys should still be judged. If a shown control's key leaves the window unrecoverable, the report should say so. Runs without faults must give the same result.

The road of the keys presses Alt with one letter after another in the same live window, and each press starts from whatever the previous one left behind. That is fine while nothing goes wrong, because a label's key is meant to move the focus and the next key is meant to start from there. It is not fine after a fault, because the state is then an accident and the following verdicts are built on it.

In `premi_tasti` the clearest case is the focus check before the press. If the focus is no longer in `w`, the function adds "the focus left the window for" to `esito.difetti` and returns. Take three keys, A, B and C, where Alt+A sends the focus to another window. Today A is pressed, B gets the "left the window" fault, and neither B nor C is pressed. `premuti` grows by 1, and a broken C stays unknown until A is repaired.

`premi_tasti_spenti` has the same weakness in a quieter form. It compares the focus and the current item of the list under it before and after the key, and it reports a difference, but it leaves the difference in place. Say a combo box stands on index 2 and the letter of a disabled button moves it to index 5. The fault is right, but the next letter is then measured from index 5, and the window's own handlers go on working with item 5.

The menu bar is treated unevenly as well. When it takes a key, `premi_tasti` and `premi_lettere_del_menu` call `davanti(w)` to bring the window back. The loop over hidden and disabled controls only records the fault. If the bar then holds the focus, the next round finds the focus outside `w` and returns without a word, so the remaining letters are skipped and nothing in the report shows it.

Popups have a smaller gap of the same sort. Each of these places closes the one widget that `QApplication::activePopupWidget()` returns. If a key opens a popup on top of another, the lower one stays open and can receive the next key. Closing until none is active, and stopping if one refuses to close, covers that case without risking an endless loop.

All three functions do the same thing in slightly different words: check the focus, press, run events, look at the focus, the popup and the bar, and clean up a little. I could add the missing recovery lines to each loop, but that kind of copying leaves room for exactly such differences as the present ones. I prefer one small class, `Pressione`, which performs the press, keeps what it found, and has a `rimetti()` that puts the window back. The callers keep their own judgement and their own fault texts, because what counts as correct differs between a shown control, a disabled one and a menu entry.

`rimetti()` first calls `davanti`, which already knows how to activate the workspace frame and the top-level window. It then gives the focus back to the widget that had it, provided that widget still exists and is shown and enabled. If the list under the focus moved, it sets the old item again. I leave the list's signals on during that step, because the window's handler has probably already followed the list to the wrong item and should follow it back too.

The timing of the recovery matters more than its content. Putting the window back after every key would change healthy runs, because a label's key would lose the focus it has just correctly moved. So `premi_tasti` recovers only when the press has added to `esito.difetti`. The loops that expect nothing to happen recover only when something did, which `senza_effetto()` answers from the focus, the list item, the popup and the bar.

Lifetimes need care, since a key may destroy the widget it was sent to. The focus before and after the press are held in `QPointer`s, and `spostato()` counts a vanished widget as a moved focus; otherwise two null pointers would compare equal and hide the fault. For a view, the comparison still uses a plain `QModelIndex`, as it does now. The restoration uses a `QPersistentModelIndex`, so a model that changed rows during the key is not handed a stale index.

With the new lines, the three keys A, B and C behave differently. B still gets its "left the window" fault with the same text, but `davanti(w)` brings the window back, B and C are both pressed, and `premuti` grows by 3. In the combo box example the fault is recorded, the list returns to index 2, and the next letter is measured from there.

Recovery can itself fail, for instance when the window has closed itself or another window refuses to give way. In `premi_tasti` that becomes a fault of its own, saying that the window could not be put back in front, and the function stops there. In the other two functions I only stop. There, an effect can occur that today is no fault, such as a popup in the loop over the lists, and I do not want a failed recovery to add a complaint to a run that is accepted now.

For the same reason I add no new expectation about healthy windows. The loop over the lists goes on closing a popup without reporting it, and it still compares the row with `attuale`. `premi_lettere_del_menu` still reports only the bar and the focus. Making those stricter may be worthwhile, but it is a separate decision that needs a look at the windows of both programs.

The road is run over the catalogues of the shell and of the companion program, the first with a menu bar and the second with a null one, so `Pressione` must accept a null `barra`. A run without faults presses the same letters from the same focus and counts them in the same way. What a caller can notice is confined to faulty runs: more keys in `premuti`, faults from later keys that used to be skipped, and the new line about a window that does not come back.

A test worth having would use a small window with two faulty controls, the first of which throws the focus out, and check that both are named. Another would put the focus on a list that moves on a disabled button's letter and check that its index is back afterwards. The focus test that `davanti` spells out twice becomes `fuoco_dentro`, since the three key functions and `rimetti()` ask the same question and should get the same answer.

@@ -266,6 +266,12 @@
     return w->window()->isActiveWindow() && f && (f == w || w->isAncestorOf(f)) && f->isVisible() && f->isEnabled();
 }
 
+// Whether the focus is on `w` or on a part of it.
+bool fuoco_dentro(const QWidget* w) {
+    const QWidget* f = QApplication::focusWidget();
+    return f && (f == w || w->isAncestorOf(f));
+}
+
 // The window in front in its program: its workspace frame active, its top-level window active, the
 // focus inside it.
 bool davanti(QWidget* w) {
@@ -276,10 +282,8 @@
     t->activateWindow();
     QApplication::setActiveWindow(t);
     if (!QTest::qWaitForWindowActive(t)) return false;
-    QWidget* f = QApplication::focusWidget();
-    if (!f || (f != w && !w->isAncestorOf(f))) w->setFocus();
-    f = QApplication::focusWidget();
-    return f && (f == w || w->isAncestorOf(f));
+    if (!fuoco_dentro(w)) w->setFocus();
+    return fuoco_dentro(w);
 }
 
 // A press that reaches nothing but the test: the window's own connections to its button go.
@@ -308,7 +312,58 @@
     return tasti;
 }
 
-// Each key of `tasti` pressed with Alt on the focused widget of `w`, its effect checked.
+// Alt and the letter `k` pressed where the focus is in `w`, and what the press did. Whatever it
+// opened is closed at once; the rest stays as the key left it until rimetti() puts it back, so
+// that a key gone wrong does not decide what the next one meets.
+class Pressione {
+public:
+    Pressione(QWidget* w, QChar k, QMenuBar* barra) : prima(QApplication::focusWidget()), finestra_(w) {
+        auto* lista = qobject_cast<QComboBox*>(prima.data());
+        auto* vista = qobject_cast<QAbstractItemView*>(prima.data());
+        const QModelIndex indice = vista ? vista->currentIndex() : QModelIndex();
+        if (lista) voce_ = lista->currentIndex();
+        indice_ = indice;
+        QTest::keyClick(prima.data(), Qt::Key(k.unicode()), Qt::AltModifier);
+        QCoreApplication::processEvents();
+        dopo = QApplication::focusWidget();
+        mossa = prima && ((lista && lista->currentIndex() != voce_) || (vista && vista->currentIndex() != indice));
+        while (QWidget* a = QApplication::activePopupWidget()) {
+            if (aperto.isEmpty()) aperto = nome_di(a);
+            if (!a->close()) break;
+        }
+        menu = barra && barra->activeAction();
+        if (menu) voce_del_menu = barra->activeAction()->text();
+    }
+    // The focus is no longer on the widget that took the key (or that widget is gone).
+    bool spostato() const { return !prima || dopo != prima; }
+    bool senza_effetto() const { return !spostato() && !mossa && aperto.isEmpty() && !menu; }
+    // The window in front again, the focus and the item of the list under it as before the key;
+    // false when the window does not come back.
+    bool rimetti() {
+        if (!finestra_ || !davanti(finestra_)) return false;
+        if (prima && prima->isVisible() && prima->isEnabled()) prima->setFocus();
+        if (mossa) {
+            if (auto* lista = qobject_cast<QComboBox*>(prima.data())) lista->setCurrentIndex(voce_);
+            else if (auto* vista = qobject_cast<QAbstractItemView*>(prima.data())) vista->setCurrentIndex(indice_);
+        }
+        QCoreApplication::processEvents();
+        return finestra_ && fuoco_dentro(finestra_);
+    }
+
+    QPointer<QWidget> prima, dopo;  // the focus before and after the key
+    bool mossa = false;             // the list under the focus changed its item
+    QString aperto;                 // the popup the key opened; empty when none
+    bool menu = false;              // the menu bar took the key, with this entry
+    QString voce_del_menu;
+
+private:
+    QPointer<QWidget> finestra_;
+    int voce_ = -1;
+    QPersistentModelIndex indice_;
+};
+
+// Each key of `tasti` pressed with Alt on the focused widget of `w`, its effect checked; after a
+// fault the window is put back for the next key.
 void premi_tasti(QWidget* w, const QString& finestra, const QList<Didascalia>& tasti, QMenuBar* barra, StradaTasti& esito) {
     for (const Didascalia& d : tasti) {
         const QChar k = vm::ui::tasto_di(d.testo);
@@ -321,28 +376,25 @@
                 }
         auto* b = qobject_cast<QAbstractButton*>(d.controllo);
         std::unique_ptr<QSignalSpy> premuto(b ? new QSignalSpy(b, &QAbstractButton::clicked) : nullptr);
-        QWidget* fuoco = QApplication::focusWidget();
-        if (!fuoco || (fuoco != w && !w->isAncestorOf(fuoco))) {
-            esito.difetti << cosa + QStringLiteral(": the focus left the window for ") + nome_di(fuoco);
-            return;
-        }
-        QTest::keyClick(fuoco, Qt::Key(k.unicode()), Qt::AltModifier);
-        QCoreApplication::processEvents();
+        if (!fuoco_dentro(w)) {
+            esito.difetti << cosa + QStringLiteral(": the focus left the window for ") + nome_di(QApplication::focusWidget());
+            if (!davanti(w)) return;
+        }
+        const qsizetype gia_detti = esito.difetti.size();
+        Pressione p(w, k, barra);
         ++esito.premuti;
-        QWidget* ora = QApplication::focusWidget();
+        QWidget* ora = p.dopo;
         if (b && premuto->count() != 1)
             esito.difetti << cosa + QStringLiteral(": not pressed; the focus is on ") + nome_di(ora);
         if (auto* l = qobject_cast<QLabel*>(d.controllo); l && ora != l->buddy())
             esito.difetti << cosa + QStringLiteral(": the focus is on %1, not on %2").arg(nome_di(ora), nome_di(l->buddy()));
         if (auto* t = qobject_cast<QTabBar*>(d.controllo); t && t->currentIndex() != d.scheda)
             esito.difetti << cosa + QStringLiteral(": its tab is not the current one");
-        if (QWidget* aperto = QApplication::activePopupWidget()) {
-            esito.difetti << cosa + QStringLiteral(": opened ") + nome_di(aperto);
-            aperto->close();
-        }
-        if (barra && barra->activeAction()) {
-            esito.difetti << cosa + QStringLiteral(": the menu bar took it (") + barra->activeAction()->text() + u')';
-            davanti(w);
+        if (!p.aperto.isEmpty()) esito.difetti << cosa + QStringLiteral(": opened ") + p.aperto;
+        if (p.menu) esito.difetti << cosa + QStringLiteral(": the menu bar took it (") + p.voce_del_menu + u')';
+        if (esito.difetti.size() != gia_detti && !p.rimetti()) {
+            esito.difetti << cosa + QStringLiteral(": the window could not be put back in front after it");
+            return;
         }
     }
 }
@@ -362,24 +414,14 @@
         if (k.isNull() || presi.contains(k) || qobject_cast<QMenuBar*>(d.controllo)) continue;
         if (d.controllo->isVisible() && d.controllo->isEnabled()) continue;
         presi << k;
-        QWidget* fuoco = QApplication::focusWidget();
-        if (!fuoco || (fuoco != w && !w->isAncestorOf(fuoco))) return;
-        auto* lista = qobject_cast<QComboBox*>(fuoco);
-        auto* vista = qobject_cast<QAbstractItemView*>(fuoco);
-        const int voce = lista ? lista->currentIndex() : -1;
-        const QModelIndex indice = vista ? vista->currentIndex() : QModelIndex();
-        QTest::keyClick(fuoco, Qt::Key(k.unicode()), Qt::AltModifier);
-        QCoreApplication::processEvents();
+        if (!fuoco_dentro(w)) return;
+        Pressione p(w, k, barra);
         const QString cosa = QStringLiteral("%1: Alt+%2 (of the hidden or disabled \"%3\")").arg(finestra, QString(k), d.testo);
-        if (QApplication::focusWidget() != fuoco) esito.difetti << cosa + QStringLiteral(": the focus moved to ") + nome_di(QApplication::focusWidget());
-        else if ((lista && lista->currentIndex() != voce) || (vista && vista->currentIndex() != indice))
-            esito.difetti << cosa + QStringLiteral(": the list under the focus moved");
-        if (QWidget* aperto = QApplication::activePopupWidget()) {
-            esito.difetti << cosa + QStringLiteral(": opened ") + nome_di(aperto);
-            aperto->close();
-        }
-        if (barra && barra->activeAction()) esito.difetti << cosa + QStringLiteral(": the menu bar took it");
-        if (!fuoco || !QApplication::focusWidget()) return;
+        if (p.spostato()) esito.difetti << cosa + QStringLiteral(": the focus moved to ") + nome_di(p.dopo);
+        else if (p.mossa) esito.difetti << cosa + QStringLiteral(": the list under the focus moved");
+        if (!p.aperto.isEmpty()) esito.difetti << cosa + QStringLiteral(": opened ") + p.aperto;
+        if (p.menu) esito.difetti << cosa + QStringLiteral(": the menu bar took it");
+        if (!p.senza_effetto() && !p.rimetti()) return;
     }
     // Each list in view with the focus on it: Alt with the first letter of one of its other items,
     // which nothing answers to, moves it to no item.
@@ -400,13 +442,12 @@
         if (k.isNull()) continue;
         c->setFocus(Qt::TabFocusReason);
         if (QApplication::focusWidget() != c) continue;
-        QTest::keyClick(c, Qt::Key(k.unicode()), Qt::AltModifier);
-        QCoreApplication::processEvents();
+        Pressione p(w, k, barra);
         const int ora = lista ? lista->currentIndex() : vista->currentIndex().row();
         if (ora != attuale)
             esito.difetti << QStringLiteral("%1: Alt+%2 with the focus on %3 moved it to \"%4\"")
                                  .arg(finestra, QString(k), nome_di(c), m->index(ora, lista ? lista->modelColumn() : 0).data().toString());
-        if (QWidget* aperto = QApplication::activePopupWidget()) aperto->close();
+        if (!p.senza_effetto() && !p.rimetti()) return;
     }
 }
 
@@ -423,23 +464,15 @@
         const QChar k = vm::ui::tasto_di(a->text());
         if (!a->isVisible() || !a->isEnabled() || k.isNull() || presi.contains(k)) continue;
         presi << k;
-        QWidget* fuoco = QApplication::focusWidget();
-        if (!fuoco || (fuoco != w && !w->isAncestorOf(fuoco))) return;  // said by the keys before
-        QTest::keyClick(fuoco, Qt::Key(k.unicode()), Qt::AltModifier);
-        QCoreApplication::processEvents();
+        if (!fuoco_dentro(w)) return;  // said by the keys before
+        Pressione p(w, k, barra);
         ++esito.premuti;
         const QString cosa = QStringLiteral("%1: Alt+%2 (of the menu \"%3\")").arg(pannello, QString(k), utente::testo_visibile(a->text()));
-        bool preso = barra->activeAction() != nullptr;
-        if (QWidget* aperto = QApplication::activePopupWidget()) {
-            preso = true;
-            aperto->close();
-        }
-        if (preso) {
+        if (p.menu || !p.aperto.isEmpty())
             esito.difetti << cosa + QStringLiteral(": the menu bar took it beside the panel that holds the window");
-            davanti(w);
-        } else if (QApplication::focusWidget() != fuoco) {
-            esito.difetti << cosa + QStringLiteral(": the focus moved to ") + nome_di(QApplication::focusWidget());
-        }
+        else if (p.spostato())
+            esito.difetti << cosa + QStringLiteral(": the focus moved to ") + nome_di(p.dopo);
+        if (!p.senza_effetto() && !p.rimetti()) return;
     }
 }
 
